When an index rebuild finishes in the optimisation frame, the status line says only whether it succeeded or failed. Someone who left the machine running cannot tell from the frame when the run ended or how long it took, which makes the next one hard to plan.

Resting the pointer on the status line should show the start, the end and the duration of the last run, whether it succeeded or failed. Before the first run it should say that none has been made in this window yet. The visible status wording must stay as it is.

Today `cmd_Clean_Click` sets `Lbl_status` to `CleanTexts::optimising`, calls `runFlow`, and then sets the label to `CleanTexts::optimised` or `CleanTexts::failed` according to `outcome.succeeded`. No time is taken on either side of the call, so the frame has nothing to say about when the work ran. The progress box counts seconds while the work is under way, but that count is of no use to somebody who comes back after the box has closed.

The label text itself is the wrong place for this information. `Lbl_status` is only 1815 twips wide, about 121 pixels, and two timestamps with a duration would not fit there. Tests probably also compare the label with the `CleanTexts` values. A tooltip leaves the text alone, and the program already has a precedent: the status line after a delete puts the archive's full path in its tooltip.

For the time source I can choose between `QElapsedTimer`, `QDateTime::currentDateTime()` and the clock that the activity log exposes. I prefer `m_context.log.clock()`, because the program's rule is that everything reading the time asks a `Clock`, so that tests can control it. The times shown should then also agree with the stamp on the log entry for the same run, since that stamp probably comes from the same clock. `QElapsedTimer` would be immune to clock changes, but it gives no start or end time and a test could not set it.

The start has to be read after the confirmation, otherwise the time spent on the question would count as work. The end has to be read directly after `runFlow` returns and before `reportChange`, because `reportChange` may open a box that waits for the user. An unattended failure would otherwise appear to have lasted until somebody dismissed the message.

Two intermediate states matter. When a second run starts, the tooltip still describes the first one, so I clear it together with setting the optimising text. Before any run the label shows only three dots, so the constructor gives it a tooltip saying that no optimisation has been run in this window yet. Answering no returns before any of this, so the previous tooltip survives along with the previous status.

The duration should read naturally at every length. I split the seconds into hours, minutes and seconds and leave out the units that are zero, so a rebuild of exactly 3600 seconds reads "1시간". A run of less than one second would leave no unit at all, so it gets its own wording, "1초 미만". If the computer's clock is set back during a long run, the end can lie before the start. In that case I still show both times but omit the duration, because any number there would be false.

As an example, take a run that starts at 15:04:05 on 2026-12-06 and succeeds at 15:07:15. Under the present lines the label changes to `CleanTexts::optimised` and its tooltip is empty. Under the new lines the label text is the same, and the tooltip has three lines: "시작 2026-12-06 15:04:05", "종료 2026-12-06 15:07:15" and "소요 3분 10초". A failed run of 3725 seconds shows `CleanTexts::failed` as before, and its last tooltip line is "소요 1시간 2분 5초".

The shared captions normally live in `WindowTexts.h`, but these few phrases are used by this frame alone, so I keep them in an anonymous namespace beside the two functions that format them. No new member is needed, since both times are local to the handler and the tooltip holds the result. I include `core/ActivityLog.h` directly because the handler now calls a member of the log, and `QDateTime` and `QStringList` for the formatting. The comment at the top of the file describes the sequence of a click, so it should mention the tooltip too.

A test can use a settable clock that the optimisation moves forward, and check the whole tooltip after a success and after a failure, with the label text unchanged in both. It should also pin down the tooltip before the first run, a run of under a second, a run of exactly one hour, and a clock that goes backwards. One more case worth having is answering no after a finished run, which must leave both the text and the tooltip alone.

@@ -2,18 +2,60 @@
  * Builds the optimisation frame: numbered warning labels, a run button, the frame's quit button
  * and a status line, all placed in twips. A click on the run button asks for confirmation, marks
  * the status, runs OptimiseFlow::run through runFlow, then sets the status from the outcome and
- * passes the outcome to reportChange. Only cmd_Clean is connected here; the quit button's click is
- * connected by the window that gathers it into its CMD_UNLOAD array.
+ * passes the outcome to reportChange. The tooltip of the status line tells when the last run
+ * started and ended and how long it took, by the activity log's clock. Only cmd_Clean is connected
+ * here; the quit button's click is connected by the window that gathers it into its CMD_UNLOAD
+ * array.
  */
 #include "window/CleanArea.h"
 
+#include "core/ActivityLog.h"
 #include "operations/OptimiseFlow.h"
 #include "window/FormControls.h"
 #include "window/MessageBoxes.h"
 #include "window/WorkSteps.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The status line's tooltip until the first run.
+const QString notRunYet = QStringLiteral("이 창에서 아직 최적화를 실행하지 않았습니다.");
+
+// "1시간 2분 5초", without the units that are 0.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("1초 미만");
+
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1시간").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1분").arg(minutes);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1초").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// When a run started and ended and how long it took, a line each. The duration is left out when
+// the computer's clock was set back meanwhile, since it would be wrong.
+QString runTimesText(const QDateTime& started, const QDateTime& ended)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines{QStringLiteral("시작 ") + started.toString(format),
+                      QStringLiteral("종료 ") + ended.toString(format)};
+    if (ended >= started)
+        lines << QStringLiteral("소요 ") + durationText(started.secsTo(ended));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CleanArea::CleanArea(WorkContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("DB최적화"), parent), m_context(context)
@@ -52,6 +94,7 @@
                             twipsRect(6120, 3840, 1245, 585), frameButtonFont());
     Lbl_status = makeLabel(this, "Lbl_status", QStringLiteral("..."),
                            twipsRect(3510, 4740, 1815, 285), statusFont());
+    Lbl_status->setToolTip(notRunYet);
 
     connect(cmd_Clean, &QPushButton::clicked, this, &CleanArea::cmd_Clean_Click);
 }
@@ -66,9 +109,15 @@
     // Set before the work starts, so the label shows the optimisation as under way while runFlow
     // runs.
     Lbl_status->setText(CleanTexts::optimising);
+    Lbl_status->setToolTip(QString()); // the times of an earlier run
+    const Clock& clock = m_context.log.clock();
+    const QDateTime started = clock.now();
     const ChangeOutcome outcome = runFlow<ChangeOutcome>(
         this, WorkTexts::optimisingWork, [&] { return OptimiseFlow::run(m_context.flow()); });
-    // The status follows outcome.succeeded alone.
+    // Read before reportChange, whose boxes wait for the user.
+    const QDateTime ended = clock.now();
+    // The status text follows outcome.succeeded alone; the tooltip has the times either way.
     Lbl_status->setText(outcome.succeeded ? CleanTexts::optimised : CleanTexts::failed);
+    Lbl_status->setToolTip(runTimesText(started, ended));
     reportChange(m_context, outcome, WorkTexts::optimiseFailedTitle);
 }
